A macro parameter cannot be optional today. In `PULSE MACRO pin, width=10` the second entry becomes a required parameter literally named `width=10`, so `PULSE 3` gets error 128 and the body never sees a value for `width`. Let a definition give a parameter a default with `name=text`, where the text may be empty or hold a quoted comma. A call that leaves such an argument out or empty should get the default, and a default may use the names of earlier parameters. Errors 127 and 128 remain for calls with too many or too few arguments. Parameters without a default must bind as before.

The parameter list is parsed by `ParseParameterList`, which cuts the text at commas, cuts each field to `kNameMax` and stores it as a bare string. Nothing looks inside a field, so `width=10` is stored whole as a name. `BindMacroArguments` then demands that the number of arguments equals the number of stored names, and reports 127 above it and 128 below it. An author therefore cannot make an argument optional, and the notation they would naturally try fails in a confusing way.

Take `PULSE MACRO pin, width=10` and the call `PULSE 3`. Today the list holds two names, `pin` and `width=10`. The count is 1, which is less than 2, so 128 is reported and `args` stays empty. The body is still replayed, but not even `pin` is bound. With defaults understood, the same call binds `3` and `10`, and no error is reported.

The full call `PULSE 3,20` does no better at present. The count matches and `20` is bound, but to the name `width=10`. `LookupMacroParameter` compares whole names, so the word `width` comes back unchanged. After the change `width` gives `20`. This also settles the question of compatibility: a name containing `=` can probably never match a word of a body line, because `=` is not a symbol character. Giving the notation a meaning should therefore take nothing from a macro that works now.

I want the default to be part of the parameter, so a small struct with the name, an `optional` flag and the default text replaces the bare string. The flag is needed because `width=` should mean an empty default, which an empty string alone could not tell apart from no default. A second vector of defaults beside the names would work too, but the two would have to be kept in step for no gain.

An entry is split at its first `=`, and both halves are trimmed. An entry that begins with `=` has no name, so it stays whole as a plain parameter, as it is today. An empty entry still ends the list and drops whatever follows it.

Commas need some care. `NextField` knows nothing of quotes, so `sep=','` would be cut in the middle of the default. Switching every entry to `NextFieldSkippingQuotes` would fix that, but it could also change how an odd list without defaults is split, for instance one with a stray apostrophe. I read the entry with `NextField` first, and only when that field contains `=` do I go back and read it again with quotes respected. Entries without `=` are thus split exactly as before.

The count check becomes a range. The upper bound is still the number of parameters. The lower bound is the position of the last parameter without a default, because arguments are positional and everything up to that one has to be reached. For `a=1, b` the lower bound is 2: a single argument still gets 128, while `,5` gives `a` its default and binds `b` to `5`. The bound depends on the definition alone, so `BeginMacroDefinition` computes it once and stores it in the node. When no parameter has a default, both bounds equal the parameter count and the old exact match remains.

An argument that is present but empty also takes the default. Without this, a call could not skip an optional parameter and still give a later one. The consequence is that a call cannot pass an explicitly empty text to a parameter with a non-empty default. I accept that, since the author who wants emptiness can make it the default. An empty argument for a parameter without a default stays an empty argument, as now.

I considered naming arguments at the call, as in `PULSE 3, width=20`. It is attractive, but call text has probably been through substitution before it gets here. Inside another macro that has its own `width`, the name on the left of `=` would then be replaced as well. Empty positions cover the need without that trap.

A default is more useful when it can depend on what the caller gave, as in `FILL MACRO first, last=first+1`. I expand the default at the moment of binding, while `args` holds exactly the parameters before the current one. A lookup limited to `args.size()` therefore sees earlier parameters and no later ones, and it cannot recurse. `FILL 8` binds `last` to `8+1`; today it ends in 128. A default that names itself or a later parameter keeps that word as written. The replacement is textual, so an author who needs grouping has to write parentheses, just as in a macro body.

The scan of a default skips quoted strings and takes runs of `IsSymbolChar` characters as one word. It looks a word up only if its first character passes `IsSymbolStart`. A number such as `0x1F` is therefore copied whole, and no piece of it can be mistaken for a parameter called `x1F`. The result is cut to `kLineMax`, because several inserted arguments could otherwise make it longer than any text the assembler handles, and `NextField` already cuts fields to 200 characters.

LOCAL names are the subtle part. `LocalizeMacroLine` gives a caller's argument the caller's expansion number, because that text was written in the caller's scope. A default is written in the definition, so decorating it that way would be wrong: a name in it could be taken for a LOCAL of whoever happens to call. I leave the default's own text alone. An earlier argument inserted into it has already been localized when it was bound, so each piece keeps the scope it came from.

The lookups have to follow the new parameter type. `LookupMacroParameter`, `IsBoundMacroParameter` and the expansion of defaults all need the same search of one level, so one helper returns a pointer to the argument or null. The search still stops at the first parameter of a given name and still requires a bound argument, and the order of levels is unchanged. `IsInnermostMacroParameter` keeps looking at the names alone, only through the struct. `defines.cpp` relies on `IsBoundMacroParameter` to decide whether a word may expand, and a defaulted parameter counts as bound there because its text is in `args` like any other.

Tests should cover `PULSE` with one and two arguments, with none (128) and with three (127). They should also cover a macro whose parameters are all optional called with an empty operand, `,5` against `a=1, b`, an empty default, and a quoted comma in a default. `FILL 8` should give `8+1`, and a nested call with a LOCAL argument should show that an argument used through a default keeps its caller's number. A macro without defaults should still report 128 for a missing argument and bind an empty one as empty. One thing still has to be checked: that the reader hands the operand of a MACRO line over with its `=` intact.

@@ -5,6 +5,10 @@
  * until it returns false. That return leaves the level in place, so DropMacroLevel or
  * EndMacroExpansion has to remove it. Each push, pop or clear of the levels is followed by
  * SyncMacroTop, which keeps st.MacroTop equal to the depth.
+ *
+ * A parameter written `name=text` in the definition is optional: a call that leaves its argument
+ * out, or leaves it empty, binds the default text instead. A default may name parameters that
+ * stand before it in the list and then takes over their arguments.
  */
 #include "assembler/macros.h"
 
@@ -27,11 +31,21 @@
   uint32_t lineNumber;
 };
 
+// One entry of the list after MACRO.
+struct MacroParameter {
+  std::string name;
+  // Set by `name=text`. The flag is separate from the text because a default may be empty.
+  bool optional = false;
+  std::string defaultText;
+};
+
 struct MacroNode {
   uint8_t fileNumber = 0;
   int32_t fileSymbol = 0;
   uint32_t definitionLine = 0;
-  std::vector<std::string> params;
+  std::vector<MacroParameter> params;
+  // A call with fewer arguments than this leaves a parameter without any text.
+  size_t fewestArguments = 0;
   std::vector<BodyLine> body;
 };
 
@@ -46,7 +60,10 @@
   // Taken from st.MacroCallCount after its increment, so the first call of a pass gets 1 and 0 is
   // left to mean no expansion.
   int32_t number;
-  std::vector<std::string> args;  // empty when the count did not match
+  // One text for each parameter, in the order of the definition and with the defaults filled in;
+  // empty when the count did not match. While BindMacroArguments runs, it holds the texts of the
+  // parameters bound so far.
+  std::vector<std::string> args;
 };
 
 // Looked up for the opcode of every line that is no instruction or directive.
@@ -56,14 +73,47 @@
 MacroNode* beingDefined = nullptr;
 
 
-// An empty name ends the list, and whatever follows it is dropped.
-std::vector<std::string> ParseParameterList(const std::string& text) {
-  std::vector<std::string> params;
+// Reads the next entry of a parameter list. Only an entry with a default may hold a comma in
+// quotes; any other entry ends at the next comma, whatever quotes it has.
+std::string NextParameterField(const std::string& text, size_t& pos) {
+  size_t start = pos;
+  std::string field = NextField(text, pos, ",");
+  if (field.find('=') == std::string::npos) return field;
+  pos = start;
+  return NextFieldSkippingQuotes(text, pos, ",");
+}
+
+// Splits an entry at its first '='. An entry that starts with '=' has no name that could get a
+// default, so it is kept whole, like an entry without '='.
+MacroParameter ParseParameter(const std::string& field) {
+  MacroParameter param;
+  size_t equals = field.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    param.name = CutTo(field, kNameMax);
+    return param;
+  }
+  param.name = CutTo(TrimBlanks(field.substr(0, equals)), kNameMax);
+  param.optional = true;
+  param.defaultText = TrimBlanks(field.substr(equals + 1));
+  return param;
+}
+
+// Arguments go by position, so a call has to reach the last parameter without a default, even
+// when optional ones stand before it.
+size_t FewestArguments(const std::vector<MacroParameter>& params) {
+  size_t count = params.size();
+  while (count > 0 && params[count - 1].optional) --count;
+  return count;
+}
+
+// An empty entry ends the list, and whatever follows it is dropped.
+std::vector<MacroParameter> ParseParameterList(const std::string& text) {
+  std::vector<MacroParameter> params;
   size_t pos = 0;
   while (pos < text.size()) {
-    std::string name = CutTo(NextField(text, pos, ","), kNameMax);
-    if (name.empty()) break;
-    params.push_back(name);
+    std::string field = NextParameterField(text, pos);
+    if (field.empty()) break;
+    params.push_back(ParseParameter(field));
   }
   return params;
 }
@@ -80,25 +130,64 @@
   return count;
 }
 
+// The text bound to the parameter `word` of this one level, null when there is none. Of two
+// parameters with the same name the first one counts.
+const std::string* FindArgument(const ExpansionLevel& level, std::string_view word) {
+  const std::vector<MacroParameter>& params = level.macro->params;
+  for (size_t p = 0; p < params.size() && p < level.args.size(); ++p)
+    if (params[p].name == word) return &level.args[p];
+  return nullptr;
+}
+
+// Replaces in a default text the names of the parameters bound so far, which are those before the
+// one that takes the default. Quoted strings are copied as they are, and so is a word that starts
+// with a digit, since it is a number.
+std::string ExpandDefault(const ExpansionLevel& level, const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos + 1;
+    if (text[pos] == '"' || text[pos] == '\'') {
+      end = SkipQuoted(text, pos) + 1;
+    } else if (IsSymbolChar(text[pos])) {
+      while (end < text.size() && IsSymbolChar(text[end])) ++end;
+    }
+    // An unclosed quote puts `end` past the text; substr stops at its last character.
+    std::string_view piece = std::string_view(text).substr(pos, end - pos);
+    const std::string* argument = IsSymbolStart(text[pos]) ? FindArgument(level, piece) : nullptr;
+    result.append(argument != nullptr ? std::string_view(*argument) : piece);
+    pos = end;
+  }
+  return CutTo(result, kLineMax);
+}
+
 void SyncMacroTop() { st.MacroTop = static_cast<int32_t>(levels.size()); }
 
 // On a wrong count the arguments stay empty but the level stays pushed: the body is still
 // replayed, with none of this level's parameters bound.
 void BindMacroArguments(ExpansionLevel& level, const std::string& argumentText) {
   level.args.clear();
+  const std::vector<MacroParameter>& params = level.macro->params;
   size_t count = CountArguments(argumentText);
-  size_t params = level.macro->params.size();
-  if (count > params) {
+  if (count > params.size()) {
     ReportError(127);
     return;
   }
-  if (count < params) {
+  if (count < level.macro->fewestArguments) {
     ReportError(128);
     return;
   }
   size_t pos = 0;
-  for (size_t i = 0; i < count; ++i) {
-    std::string arg = NextFieldSkippingQuotes(argumentText, pos, ",");
+  for (size_t i = 0; i < params.size(); ++i) {
+    // Past the last argument only optional parameters are left.
+    std::string arg;
+    if (i < count) arg = NextFieldSkippingQuotes(argumentText, pos, ",");
+    if (arg.empty() && params[i].optional) {
+      // A default is text of the definition, so the caller's number is not for it. The arguments
+      // it takes over have theirs already.
+      level.args.push_back(ExpandDefault(level, params[i].defaultText));
+      continue;
+    }
     // The text belongs to the caller, so it gets the caller's expansion number. This relies on
     // CallMacro having pushed the new level already.
     LocalizeMacroLine(arg, CallerExpansionNumber());
@@ -121,6 +210,7 @@
   node.fileSymbol = st.LineFileSymbol;
   node.definitionLine = st.LineNumber;
   node.params = ParseParameterList(paramText);
+  node.fewestArguments = FewestArguments(node.params);
   beingDefined = &macros.emplace(name, std::move(node)).first->second;
   st.CapturingMacro = true;
   DefineSymbol(name, kSymMacro, 1);
@@ -202,10 +292,8 @@
 // and an inner one hides an outer one of the same name. An unmatched word comes back unchanged.
 std::string LookupMacroParameter(const std::string& word) {
   for (size_t i = levels.size(); i-- > 0;) {
-    const ExpansionLevel& level = levels[i];
-    const std::vector<std::string>& params = level.macro->params;
-    for (size_t p = 0; p < params.size() && p < level.args.size(); ++p)
-      if (params[p] == word) return level.args[p];
+    const std::string* argument = FindArgument(levels[i], word);
+    if (argument != nullptr) return *argument;
   }
   return word;
 }
@@ -219,11 +307,8 @@
 // Unlike comparing the result of LookupMacroParameter with the word, this also recognises a
 // parameter whose argument is its own name.
 bool IsBoundMacroParameter(std::string_view word) {
-  for (const ExpansionLevel& level : levels) {
-    const std::vector<std::string>& params = level.macro->params;
-    for (size_t p = 0; p < params.size() && p < level.args.size(); ++p)
-      if (params[p] == word) return true;
-  }
+  for (const ExpansionLevel& level : levels)
+    if (FindArgument(level, word) != nullptr) return true;
   return false;
 }
 
@@ -231,8 +316,8 @@
 // open inside the macro.
 bool IsInnermostMacroParameter(const std::string& word) {
   if (levels.empty() || TopBlock() != kBlockMacro) return false;
-  for (const std::string& p : levels.back().macro->params)
-    if (p == word) return true;
+  for (const MacroParameter& p : levels.back().macro->params)
+    if (p.name == word) return true;
   return false;
 }
 
